While files are being downloaded, both progress bars in the update dialog can mislead. The overall bar moves on when a file starts instead of when it is over. It therefore reads full during the entire last transfer, and from the outset when only one file is checked. The bar for the current file stays empty for the whole transfer if the server does not report a total, although the update list normally gives the file's size. The overall bar should count finished files, and the current file's bar should fall back on the listed size. Otherwise a slow download looks finished or stuck.

The worker posts one call to the window at the top of each turn of its loop. That call sets pbAll to int(k) + 1 and resets pbSingle. The range of pbAll is 0 to the number of checked files, so the value says "k + 1 files" before a single byte of file k has been requested. The bar is always one file ahead, and it reaches its maximum when the last file starts.

Take two checked files. At present pbAll shows 1 of 2 as soon as the first transfer begins and 2 of 2 as soon as the second begins, and it then sits at full for the whole second transfer. With one checked file it is full straight away. The fix is to leave pbAll alone at the start of a file and to post k + 1 after CheckDownloadedFile has returned. The same two files then give 0 during the first transfer, 1 during the second, and 2 once the second has been checked. That last step is queued just before the call that ends the wait, so it is handled first, although the user will hardly see it.

The second fault is in the progress callback. It returns early when total is 0 or less, and 0 is what FetchUpdateFile passes when the total is unknown. In that case pbSingle keeps the value 0 of 100 from the reset until the file is over. Yet the size from the list is at hand: todo[k].Size is already passed as the byte limit and used again for the check. For a file listed with 4,000 bytes, a call with done 1,000 and total 0 does nothing today. With the listed size as a fallback, the maximum becomes 4,000 and the value 1,000, so the bar shows a quarter.

I keep the server's total as the first choice and use the listed size only when that total is missing. Always using the listed size would be shorter, but it would change the display where the server does report a total, and that case works. The listed size can also be missing, in which case it is -1. If neither number is positive, there is still no share to show, and the callback returns as it does now.

The fallback brings one new edge. Once the maximum no longer comes from the transfer itself, done could exceed it if the body is longer than the list says. QProgressBar ignores a value above its maximum, so the bar would stop at some earlier point. I therefore limit done to the chosen whole with std::min before posting it. The scaling for totals beyond the int range stays as it is and simply works on the chosen number. The listed size is a 32-bit value, so it never needs scaling.

A file that fails its check still counts as over, because pbAll measures how far the round has come and not how many files are taken. A cancelled transfer is different: it ended early, so I skip the step when m_cancel is set. The flag is atomic and the loop condition already reads it on the worker, so this adds no new sharing between the threads.

I considered making pbAll measure bytes over all checked files, which would move more smoothly. It would need a new range, a sum of sizes that may contain -1, and a rule for files that fail halfway. Counting finished files corrects the wrong reading while leaving the range alone, and pbSingle already shows movement within a file.

The listed size is captured by value in the callback, and the posted calls carry only numbers and this, so nothing in the window's thread reads the worker's data. A test should run two files and check that pbAll is 0 while the first is held open, 1 while the second is, and 2 at the end. A second test should serve a file without a reported length and check that the maximum of pbSingle becomes the listed size and that its value follows the bytes received.

@@ -159,6 +159,7 @@
             checked.push_back(i);
     if (checked.empty())
         return;
+    // pbAll counts the files that are over, whether they are taken or not.
     pbAll->setRange(0, int(checked.size()));
     pbAll->setValue(0);
     pbSingle->setVisible(true);
@@ -186,32 +187,40 @@
     QEventLoop wait;
     std::thread worker([this, &todo, &outcomes, &wait, server = m_server, dir = m_downloadDir] {
         for (std::size_t k = 0; k < todo.size() && !m_cancel; ++k) {
-            PostQueued(this, [this, k] {
-                pbAll->setValue(int(k) + 1);
+            PostQueued(this, [this] {
                 pbSingle->setRange(0, 100);
                 pbSingle->setValue(0);
             });
             const std::string file = dir + todo[k].File;
             FetchUpdateFile(server, todo[k].File, {}, file, todo[k].Size,
-                            [this](std::int64_t done, std::int64_t total) {
-                                // Without a known total there is no share to show, so the bar
-                                // stays as it is.
-                                if (total <= 0)
+                            [this, listed = std::int64_t(todo[k].Size)](std::int64_t done, std::int64_t total) {
+                                // A server need not tell the total: the size from the list then
+                                // takes its place. Without either there is no share to show, so
+                                // the bar stays as it is.
+                                const std::int64_t whole = total > 0 ? total : listed;
+                                if (whole <= 0)
                                     return;
-                                PostQueued(this, [this, done, total] {
-                                    // Kept in int range: the bar's maximum is the total, scaled when large.
-                                    const std::int64_t scale = total > INT32_MAX ? total / INT32_MAX + 1 : 1;
+                                // The body may be longer than the list says, and the bar ignores
+                                // a value above its maximum.
+                                const std::int64_t part = std::min(done, whole);
+                                PostQueued(this, [this, part, whole] {
+                                    // Kept in int range: the bar's maximum is the whole, scaled when large.
+                                    const std::int64_t scale = whole > INT32_MAX ? whole / INT32_MAX + 1 : 1;
                                     // For 5,000,000,000 bytes the scale is 2 + 1 = 3 and the
-                                    // maximum 1,666,666,666. The done count is divided by the same
+                                    // maximum 1,666,666,666. The part is divided by the same
                                     // scale, so the bar still ends full.
-                                    pbSingle->setMaximum(int(total / scale));
-                                    pbSingle->setValue(int(done / scale));
+                                    pbSingle->setMaximum(int(whole / scale));
+                                    pbSingle->setValue(int(part / scale));
                                 });
                             },
                             outcomes[k].Error, &m_cancel);
             // The file on disk is checked even when the transfer reported an error. This check
             // against the listed size and hash decides; the error text only goes to the log.
             outcomes[k].Check = CheckDownloadedFile(file, todo[k].Size, todo[k].Sha256);
+            // Only now is the file over: counted at its start, the bar would be full during the
+            // whole last transfer. A cancelled transfer ended early and does not count.
+            if (!m_cancel)
+                PostQueued(this, [this, k] { pbAll->setValue(int(k) + 1); });
         }
         // Posted instead of called: a quit before exec has started would have no effect, and the
         // wait would then not end.
